The template tests say little about an instance once it is made. Add cases showing four things. Changing one instance leaves the next one as the template describes it. An instance placed inside another still refers to its own objects. An instance lives on after its template is released. Destroying one instance leaves its sibling intact.

Also, four existing tests use the result of a template lookup without checking it, so a failed lookup crashes the whole test program. Such a failure should be an ordinary test failure, and where a test builds its instance under the fixture's parent it should show the library's error.

An instance of a template is meant to stand on its own: it has its own objects, its own field values and references that point within itself. The tests pin part of this down. Each_Instance_Refers_To_Its_Own_Objects builds two instances side by side and compares their references. It does not change either of them, does not put one inside the other, and does not take away the template or a sibling. Those are the situations a running game produces all the time, so they deserve cases here.

There is a second weakness in the same tests. In the inactive-parent test, in Each_Instance_Refers_To_Its_Own_Objects, in An_Instance_Is_Destroyed_With_The_Frame and in the test with the other runtime, the result of Library->Get_Template("Holder") goes straight into holder and is then dereferenced. Get_Template returns null when the template is missing or cannot be made, so a broken fixture file turns into a null dereference instead of a readable failure.

Take a "Holder" file that no longer parses as the example. Today holder is null in An_Instance_Is_Destroyed_With_The_Frame and holder->Instantiate(*Parent) is called through that null pointer. That most likely ends the process, and the remaining tests in it never report. With the new lines the lookup still gives null, but the test records a failure reading "no instance of Holder: " followed by the first error line. The ASSERT_NE that follows then ends only that test.

The new cases need the same two steps over and over: look a template up, then build it under some parent. I put them in a fixture method, Make, which takes the template name and an optional parent. Without a parent it uses the fixture's Parent, which suits most of the cases. The optional argument exists for the nested case, where the parent is an object inside another instance.

I considered adding an ASSERT_NE for holder to every test instead. That would fix the unchecked lookups, but each new case would repeat the lookup, the check and the error text. An ASSERT macro also cannot be used inside Make, because a fatal assertion needs a function returning void and Make returns a pointer. So Make uses ADD_FAILURE and returns null, and the callers keep their own assertion on the pointer. They still need it, because a recorded failure alone does not stop the test body.

The test with the other runtime should not go through Make. It expects Instantiate to return null, and Make would count that as a failure. Its holder also has to be used with a parent the fixture does not own. There I only assert that holder is not null before anything else happens, and its existing expectations stay as they are.

Moving the inactive-parent test to Make changes one ordering: the lookup now happens after Parent->Set_Active(false) instead of before it. This should not matter. A lookup works on the library and is not given the parent, and the test still expects an empty Journal after the instance is built. Each_Instance_Refers_To_Its_Own_Objects now looks the template up twice. The library caches templates by name until Release_Unused, so both instances still come from the same template and the comment about resolving references once for the whole template keeps its meaning.

For changes to an instance, I alter one of each sort on the first instance: its Name, the Label of its Every_Field, the Id of the Marker on Cup/Lid, and an extra child named Stray under Cup. With Label set to "changed" and Id set to 99 on the first instance, the second must still read "from template" and 2, which are the values the template gives. If the template handed out shared state, the second instance would show "changed" or 99. The Stray child covers the hierarchy in the same way as the two fields cover component data.

For nesting, I build the second Holder under the Cup of the first. Both instances then contain an object named Cup, and one of them lies below the other, so a path resolved from the wrong root could find the outer one. The inner Target must be the inner Cup and the outer Target must remain the outer Cup. I also check the inner local position of (1, 2, 3), because its parent is now an object that itself came from a template, and I expect ten Journal entries. One Holder creates five components, and Cup is active, so the second Holder creates its five at once.

For the release case, the important detail is that Make keeps no pointer to the template, which its comment states. When it returns, only the cache holds Holder, so Release_Unused frees it and Is_Cached("Holder") is false. The instance must still sit under Parent with its label and its reference in place. I do not assert how many entries the release frees. The instance's own fields may keep the asset that Holder names, and the exact count is already the subject of the test just before this one.

For destruction, two instances stand under Parent and the first is destroyed. After one frame Parent must have exactly one child, that child must be the second instance, and its Target must still be its own Cup. I assert the count before calling Get_Child(0), since Get_Child uses at() and would throw on an empty list. This complements the existing test, which covers the whole subtree of a single instance going away and the reference to Lid becoming empty.

All of this stays within the tests and uses public calls of the engine and members of the test components. No content file has to be added, since Holder already has the nesting and the references that the cases need. Every expected value follows either from what the suite already expects of Holder or from the documented behaviour of the library and of scene objects, so the cases should hold for the engine as it is.

@@ -33,6 +33,17 @@
         // a world pose would fail the pose checks.
         Parent->Get_Node().Set_Local_Pose({5, 0, 0}, Node::Euler_To_Quat({0, 45, 0}), glm::vec3(3));
     }
+
+    // Builds one instance of the named template, under Parent unless another parent is given. When
+    // that fails, the test fails with the library's error and the result is null. No pointer to the
+    // template is kept, so afterwards the cache alone holds it.
+    Scene_Object* Make(const std::string& name, Scene_Object* under = nullptr) {
+        auto found = Library->Get_Template(name);
+        Scene_Object* made = found ? found->Instantiate(under ? *under : *Parent) : nullptr;
+        if (!made)
+            ADD_FAILURE() << "no instance of " << name << ": " << (Errors().empty() ? "" : Errors().front());
+        return made;
+    }
 };
 
 TEST_F(Template_Test, Instantiate_Keeps_The_Local_Pose_Under_The_Parent) {
@@ -77,9 +88,8 @@
 }
 
 TEST_F(Template_Test, Under_An_Inactive_Parent_Components_Wait_For_The_First_Activation) {
-    auto holder = Library->Get_Template("Holder");
     Parent->Set_Active(false);
-    Scene_Object* made = holder->Instantiate(*Parent);
+    Scene_Object* made = Make("Holder");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(Journal.empty());
     // The instance keeps its own active flag; only the parent holds it back.
@@ -91,10 +101,39 @@
     EXPECT_EQ(Journal.front(), "Early.create Cup");
 }
 
+TEST_F(Template_Test, Changes_To_An_Instance_Do_Not_Reach_The_Next_One) {
+    Scene_Object* first = Make("Holder");
+    ASSERT_NE(first, nullptr);
+    first->Name = "Changed";
+    first->Get_Component<Every_Field>()->Label = "changed";
+    first->Find_Path("Cup/Lid")->Get_Component<Marker>()->Id = 99;
+    first->Find_Path("Cup")->Create_Child("Stray");
+    Scene_Object* second = Make("Holder");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "Holder");
+    EXPECT_EQ(second->Get_Component<Every_Field>()->Label, "from template");
+    EXPECT_EQ(second->Find_Path("Cup/Lid")->Get_Component<Marker>()->Id, 2);
+    EXPECT_EQ(second->Find_Path("Cup/Stray"), nullptr);
+}
+
+TEST_F(Template_Test, An_Instance_Inside_Another_Refers_To_Its_Own_Objects) {
+    Scene_Object* outer = Make("Holder");
+    ASSERT_NE(outer, nullptr);
+    // Both instances have a Cup, and the inner one lies below the outer one.
+    Scene_Object* cup = outer->Find_Path("Cup");
+    ASSERT_NE(cup, nullptr);
+    Scene_Object* inner = Make("Holder", cup);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Get_Parent(), cup);
+    EXPECT_TRUE(Near(inner->Get_Node().Get_Local_Position(), {1, 2, 3}));
+    EXPECT_EQ(inner->Get_Component<Every_Field>()->Target.Get(), inner->Find_Path("Cup"));
+    EXPECT_EQ(outer->Get_Component<Every_Field>()->Target.Get(), cup);
+    EXPECT_EQ(Journal.size(), 10u) << "five components for each instance";
+}
+
 TEST_F(Template_Test, Each_Instance_Refers_To_Its_Own_Objects) {
-    auto holder = Library->Get_Template("Holder");
-    Scene_Object* first = holder->Instantiate(*Parent);
-    Scene_Object* second = holder->Instantiate(*Parent);
+    Scene_Object* first = Make("Holder");
+    Scene_Object* second = Make("Holder");
     ASSERT_TRUE(first && second);
     // References are resolved anew for each instance. Resolved once for the whole template, the
     // second instance would point at the Cup of the first.
@@ -170,6 +209,18 @@
     EXPECT_EQ(Library->Get_Cached_Count(), 0u);
 }
 
+TEST_F(Template_Test, An_Instance_Outlives_The_Template_It_Came_From) {
+    Scene_Object* made = Make("Holder");
+    ASSERT_NE(made, nullptr);
+    // Only the cache holds the template now; the instance must not count as a user of it.
+    Library->Release_Unused();
+    EXPECT_FALSE(Library->Is_Cached("Holder"));
+    EXPECT_EQ(made->Get_Parent(), Parent);
+    auto* fields = made->Get_Component<Every_Field>();
+    EXPECT_EQ(fields->Label, "from template");
+    EXPECT_EQ(fields->Target.Get(), made->Find_Path("Cup"));
+}
+
 TEST_F(Template_Test, Checking_A_Template_Leaves_Nothing_Behind) {
     // Taken before the lookup, because Get_Template makes a trial build of the objects and that
     // must not leave updates registered.
@@ -202,8 +253,8 @@
 }
 
 TEST_F(Template_Test, An_Instance_Is_Destroyed_With_The_Frame) {
-    auto holder = Library->Get_Template("Holder");
-    Scene_Object* made = holder->Instantiate(*Parent);
+    Scene_Object* made = Make("Holder");
+    ASSERT_NE(made, nullptr);
     // Lid lies two levels below the object being destroyed, so this reference shows that the whole
     // subtree goes with it.
     Ref<Marker> lid(made->Find_Path("Cup/Lid")->Get_Component<Marker>());
@@ -214,8 +265,20 @@
     EXPECT_FALSE(lid);
 }
 
+TEST_F(Template_Test, Destroying_One_Instance_Leaves_The_Other) {
+    Scene_Object* first = Make("Holder");
+    Scene_Object* second = Make("Holder");
+    ASSERT_TRUE(first && second);
+    first->Destroy();
+    Runtime->Run_Frame();
+    ASSERT_EQ(Parent->Get_Child_Count(), 1u);
+    EXPECT_EQ(Parent->Get_Child(0), second);
+    EXPECT_EQ(second->Get_Component<Every_Field>()->Target.Get(), second->Find_Path("Cup"));
+}
+
 TEST_F(Template_Test, A_Template_Is_Not_Instantiated_Into_Another_Runtime) {
     auto holder = Library->Get_Template("Holder");
+    ASSERT_NE(holder, nullptr);
     // The type needs its namespace here, because the fixture's member named Runtime hides it.
     Engine::Runtime other;
     Scene& elsewhere = other.Get_Scenes().Create_Scene("Other");
